When several processes inherit one KIVO95_TRACE path, their trace lines all land in the same file, and nothing says which process wrote which line. Let the path contain %p for the process id, so each started program can trace into its own file. Paths without %p must work as before.

load passes the value of KIVO95_TRACE to open exactly as it stands, with O_APPEND and O_CREAT. Appending suits a shared file, but the value is usually inherited through the environment, so a program and the helpers it starts all write to the same place. With /tmp/kivo.%p.log, the present code creates one file literally called kivo.%p.log. Under the new code, process 4182 opens /tmp/kivo.4182.log and process 4190 opens /tmp/kivo.4190.log.

Prefixing every line with the process id would also separate the writers, but it would change the trace format for everyone, and a line is meant to start with the name of the call. Substituting in the path leaves the lines alone and is opt-in. It belongs in load, just before the open, so the id is worked out once per load and again after a reset.

Only %p is special, and every occurrence is replaced. A path such as /tmp/50%/trace.log comes out unchanged, as does one containing %% but no %p, so I add no escape for a literal percent sign. The cost is that a file whose name really contains %p can no longer be named, which seems acceptable for a debugging variable. The search continues after the inserted digits, so it always terminates. A child that forks without exec after tracing is loaded keeps the descriptor it inherited, and therefore its parent's file; a newly executed program reads the variable afresh.

The message for a failed open should print the expanded path, since that is the file that could not be opened; without %p its text is the same as today. The comment above load has to mention the placeholder too. A test should set a path with %p in a temporary directory, call reset and line, and expect the text in the file named with getpid(). A second case with another percent sequence should find its file under the unmodified name.

@@ -27,9 +27,21 @@
     return s;
 }
 
+// Replaces every %p in the path with the process id, so that processes which inherit the same
+// KIVO95_TRACE can each have a file of their own. Any other % stays as it is.
+std::string expandPath(std::string_view path)
+{
+    const std::string pid = std::to_string(::getpid());
+    std::string out(path);
+    for (std::size_t at = out.find("%p"); at != std::string::npos;
+         at = out.find("%p", at + pid.size()))
+        out.replace(at, 2, pid);
+    return out;
+}
+
 // Reads KIVO95_TRACE once until reset: unset, empty or "0" means off, "1" means stderr, and
-// anything else is a file path appended to and created with mode 0600. If the open fails, this is
-// reported once and tracing stays off.
+// anything else is a file path (%p in it is the process id) appended to and created with mode
+// 0600. If the open fails, this is reported once and tracing stays off.
 void load(Sink& s)
 {
     if (s.loaded)
@@ -42,12 +54,13 @@
         s.fd = STDERR_FILENO;
         return;
     }
-    int fd = ::open(v, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string path = expandPath(v);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         s.fd = fd;
         s.ownFd = true;
     } else {
-        std::fprintf(stderr, "kivo95: cannot open trace file %s\n", v);
+        std::fprintf(stderr, "kivo95: cannot open trace file %s\n", path.c_str());
     }
 }
 
